When the Bluetooth link drops in the middle of a file-transfer test, the rig goes on waiting for a packet or a reply until its two-minute bound expires, and then fails without saying what had arrived. A packet that the link keeps refusing for lack of room is retried without any bound, which can hang the run. Waits in sending and in collecting replies should end soon after the link is gone, and the retry needs a bound too. Their failures should report the link's state and the unread reply bytes. A split request should stop at the first piece that fails.

Sending and collecting replies wait for traffic in three places, and none of them looks at the link. `replies()` calls `pump()` until enough whole replies are cut from `stream` or the deadline from `give_up()` passes, which is 120 seconds of real time. The second loop in `send()` does the same while it watches `packets_arrived`. The first loop in `send()` retries `write_command` on `-ENOMEM` and `-EAGAIN` and has no deadline at all.

The 120 seconds are right for a slow machine with a live link, because the answer may still come. Once the link has ended, no new packet or notification can cross it, so almost all of that wait is wasted. The failure at the end is also thin: "replies that came in time" with a count of 0 against 1 reads the same whether the service stayed silent, sent half a reply or lost its central.

I don't want to shorten `give_up()` itself, since that would turn slow but correct runs into failures. Leaving a loop the moment `tn_air_links()` returns 0 is tempting, but it is too abrupt. A packet or notification that crossed just before the loss may still be on its way through another thread; the counter `packets_arrived` is atomic for exactly that kind of delivery. Instead, I bring the deadline forward: when the link count is 0, the deadline becomes the earlier of its present value and five seconds from now.

Taking the minimum matters because the check runs on every turn. The first turn after the loss sets the deadline to about five seconds ahead. Each later turn computes a slightly later time, which the minimum discards, so the bound does not slide. If the loss comes with less than five seconds of the original wait left, the original deadline stays. While the link is up the deadline is untouched, so a passing test on a live link waits exactly as it does now.

Take `replies(1)` where 40 bytes of a longer reply arrive and the link then ends. Today the loop finds no whole reply, keeps pumping for the rest of the 120 seconds, and reports size 0 against 1 with the fixed text. With the change it stops about five seconds after it notices the loss. The message then continues with "the link is gone, 40 bytes not taken as a reply", followed by the first 32 bytes in hex and an ellipsis. The returned list is still resized to `count`, so a test that indexes it gets an empty reply, as before.

I choose hex because the requests and replies in these tests are laid out byte by byte, so a reader can compare the two directly. Thirty-two bytes are enough for the fixed part of a directory entry, which is 28 bytes and the longest of the reply headers. I also considered having the message say how many bytes the unfinished reply still needs. That would mean splitting the code that sizes replies, and the length field is already among the bytes shown. The text says "not taken" rather than "unfinished" because `send()` can fail while whole replies are still waiting in `stream`.

In `send()` the retry loop gets the same 120-second bound. If `write_command` returns `-ENOMEM` forever, the loop runs forever today; with a bound it ends, and `ASSERT_EQ(err, 0)` fails with that error and the link's state. The deadline is tested after the write attempt, so `err` always holds the result of a real try. I take a fresh deadline for the arrival wait, because a packet that spent a long time waiting for room should not lose that time from its delivery. The retry loop does not need the link check: without a link, `write_command` should return a different error, which ends the loop at once.

`send_split()` has a related problem. The assertions inside `send()` return only from `send()`, so the loop carries on with the next piece after a failure. A 600-byte request in pieces of 244 has pieces of 244, 244 and 112 bytes; if the first is never delivered on a link that stays up, the other two are still written, and the service would receive a request with its start missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failed piece. It counts only failures raised by that call, so an earlier fatal failure in the same test does not stop it. The calling test itself still continues after `send_split()` returns, as it does now.

No signature changes, so the tests that call `send`, `send_split` and `replies` compile as they are. The comment in `replies()` that speaks of a timeout has to become more general, since a lost link now also leads there. `std::min` needs `<algorithm>`. The extra text is built only when an assertion fails, because gtest evaluates the streamed part only then.

A test of this behaviour would drop the link after a partial reply and check that `replies(1)` fails well before 120 seconds, with the byte count in its message. It should also confirm that a whole reply already in `stream` at the loss is still returned. One point remains to be checked: that `tn_air_links()` stays above 0 for the whole life of a healthy link, which its description suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,29 @@
 constexpr int64_t wait_board_ms = 600'000;
 
 std::chrono::steady_clock::time_point give_up() { return std::chrono::steady_clock::now() + std::chrono::seconds(120); }
+
+// Brings a wait's deadline forward once the link is gone. Nothing new can cross then, but what was
+// already on its way to another thread still gets a few seconds to come in.
+void end_with_link(std::chrono::steady_clock::time_point& deadline) {
+    if (tn_air_links() == 0) {
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+}
+
+// What a failed wait adds to its message: whether the link is still up, and the first of the bytes
+// that no reply has been cut from yet. 32 of them cover the fixed part of the longest reply.
+std::string wait_state(const bytes& untaken) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = tn_air_links() == 0 ? "the link is gone, " : "the link is up, ";
+    text += std::to_string(untaken.size()) + " bytes not taken as a reply";
+    size_t shown = std::min<size_t>(untaken.size(), 32);
+    for (size_t i = 0; i < shown; i++) {
+        text += i == 0 ? ": " : " ";
+        text += digits[untaken[i] >> 4];
+        text += digits[untaken[i] & 0x0F];
+    }
+    return shown < untaken.size() ? text + " ..." : text;
+}
 
 // B7D10200-4669-6C65-5472-616E73666572 and ...0100, least significant byte first.
 tn_att::uuid transfer_char_uuid(uint16_t v) {
@@ -261,17 +285,21 @@
     // below.
     unsigned before = packets_arrived;
     int err = 0;
+    auto deadline = give_up();
     // These two errors mean that there is no room just now; pumping lets queued packets drain
-    // before the next try.
-    while ((err = tn_gatt_peer::write_command(peer, transfer_handle, packet)) == -ENOMEM || err == -EAGAIN) {
+    // before the next try. The deadline keeps a queue that never drains from hanging the run.
+    while (((err = tn_gatt_peer::write_command(peer, transfer_handle, packet)) == -ENOMEM || err == -EAGAIN) &&
+           std::chrono::steady_clock::now() < deadline) {
         pump();
     }
-    ASSERT_EQ(err, 0);
-    auto deadline = give_up();
+    ASSERT_EQ(err, 0) << "the link took the packet; " << wait_state(stream);
+    // The delivery gets a whole wait of its own, however long the packet stood before a full queue.
+    deadline = give_up();
     while (packets_arrived == before && std::chrono::steady_clock::now() < deadline) {
+        end_with_link(deadline);
         pump();
     }
-    ASSERT_NE(packets_arrived, before) << "the board got the packet";
+    ASSERT_NE(packets_arrived, before) << "the board got the packet; " << wait_state(stream);
     // The packet may have landed after the last turn's background call, so the service gets one
     // more look at it.
     pump();
@@ -282,7 +310,8 @@
     for (size_t at = 0; at < request.size(); at += piece) {
         size_t n = request.size() - at < piece ? request.size() - at : piece;
         bytes packet(request.begin() + long(at), request.begin() + long(at + n));
-        send(packet);
+        // The rest of a request is of no use to the service once a piece is missing.
+        ASSERT_NO_FATAL_FAILURE(send(packet));
     }
 }
 
@@ -307,15 +336,16 @@
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
         size_t n = reply_size(stream);
         if (n == 0) {
+            end_with_link(deadline);
             pump();
             continue;
         }
         out.emplace_back(stream.begin(), stream.begin() + long(n));
         stream.erase(stream.begin(), stream.begin() + long(n));
     }
-    EXPECT_EQ(out.size(), count) << "replies that came in time";
-    // After a timeout the list is filled up with empty replies, so a caller that indexes it fails
-    // its comparison instead of reading past the end.
+    EXPECT_EQ(out.size(), count) << "replies that came in time; " << wait_state(stream);
+    // After a timeout or a lost link the list is filled up with empty replies, so a caller that
+    // indexes it fails its comparison instead of reading past the end.
     out.resize(count);
     return out;
 }
